The dialog screenshot tests take their pictures with English texts only, because the fixture always loads english.lng. A clipped Russian caption in the memory-list, about or options dialogs would therefore show in none of the pictures. Please also take pictures of the classic and skinned dialogs with the shipped Russian texts, one skin being enough, and fail if a message comes up meanwhile. The existing English pictures should stay as they are.

The constructor of SkinDialogsScreenshot saves the Languages folder in the settings, creates a LanguageTable, calls LanguageLoad("english.lng") and stores the table in g.LanguageTable. The file name is a literal there, so each test of this fixture starts with English texts and has no short way to ask for others. The program also ships russian.lng. Russian captions are often longer than the English ones and use other glyphs, so a button or label that fits in English may be cut off in Russian. Pictures are the natural place to notice that.

I move the creation, loading and storing of the table into a fixture member, UseLanguage, which takes the file name. The constructor calls it with "english.lng" after it has saved the folder, so the order that the bare file name depends on is kept. For "english.lng", the present lines and the new ones do the same: a fresh table on env.settings, an EXPECT_TRUE on the load, then the assignment. For "russian.lng", there is no path today, while the new test gets a second table that replaces the English one in g.LanguageTable.

ScopedPanelEnvironment already has a Language function that returns a loaded table, or a null pointer when the load fails. I prefer not to use it here. The constructor currently stores its table even after a failed load, so the dialogs still have an object to read from, and UseLanguage keeps that. With a null table, a damaged language file could end in a crash instead of a plain failed expectation. I also add the file name to that expectation, since there are now two candidates. Another option is to run the loop over the shipped skins once per language, but that doubles its pictures, and one skin is probably enough to judge whether the texts fit.

The order inside the new test matters. The dialogs probably take their texts when they are built or loaded, so UseLanguage("russian.lng") runs before the first of them and before Open(), which uses VistaSkin by default. The picture names need care as well: they end in "-russian", so about-classic-russian.png lies beside about-classic.png and does not overwrite it. The skinned dialogs are locals owned by the window, and the window is a fixture member, so they are destroyed before it without an explicit reset. The test skips on any Qt platform other than xcb, like the others.

What the test pins down is modest: russian.lng loads, each of the five dialogs is exposed and gives a picture that is not blank, and no message is recorded along the way. It does not compare captions with expected Russian words, because that would tie it to the wording of the language file. Whether a text is cut off remains for a person to judge from the saved pictures. The comment at the top of the file names what is pictured, so it has to mention the Russian set too.

@@ -1,5 +1,5 @@
 // Pictures of the options, memory-list and about dialogs on a real X server (Xvfb): the classic
-// ones, and the skinned ones with each shipped skin.
+// ones, and the skinned ones with each shipped skin; then both kinds once more with Russian texts.
 #include <QGuiApplication>
 
 #include "ScreenshotSupport.h"
@@ -18,13 +18,18 @@
 // list file with two entries, so that the list pictures are not empty.
 class SkinDialogsScreenshot : public SkinnedWindowTest {
 protected:
+    // Gives the windows and dialogs built after the call the texts of the shipped file `file`.
+    void UseLanguage(const std::string& file) {
+        auto table = std::make_shared<commonkit::LanguageTable>(env.settings);
+        EXPECT_TRUE(table->LanguageLoad(file)) << file;
+        g.LanguageTable = table;
+    }
+
     SkinDialogsScreenshot() {
-        // LanguageLoad below gets a bare file name, so the folder has to be in the settings first.
+        // UseLanguage gets a bare file name, so the folder has to be in the settings first.
         env.settings->SaveSettingString(commonkit::HKEY_CURRENT_USER, tallixp::kLanguagesKey, "",
                                         std::string(TALLIX_SOURCE_RESOURCES) + "/Languages");
-        auto table = std::make_shared<commonkit::LanguageTable>(env.settings);
-        EXPECT_TRUE(table->LanguageLoad("english.lng"));
-        g.LanguageTable = table;
+        UseLanguage("english.lng");
         const auto list = g.DataFolder / "mem.xml";
         EXPECT_TRUE(platform::WriteFileAtomic(
             list, "<?xml version=\"1.0\"?>\r\n<numbers version=\"1.0\" type=\"folders\" id=\"m\">\r\n"
@@ -92,5 +97,29 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+// One skin is enough here: these pictures are for seeing whether the Russian texts fit.
+TEST_F(SkinDialogsScreenshot, DialogsInRussian) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
+    // Ahead of every window, so that none of them is built with the English table.
+    UseLanguage("russian.lng");
+    tallixp::frmMemList memList(g, panels);
+    memList.Form_Load();
+    Shoot(memList, "memlist-classic-russian.png");
+    tallixp::frmAbout about(g);
+    Shoot(about, "about-classic-russian.png");
+
+    // The skinned dialogs are locals, so they are gone before the fixture's window that owns them.
+    Open();
+    tallixp::frmOptionsSkin skinOptions(g, skins, menu, window.get());
+    skinOptions.Form_Load();
+    Shoot(skinOptions, "options-skinned-russian.png");
+    tallixp::frmMemListSkin skinMemList(g, panels, skins, menu, window.get());
+    skinMemList.Form_Load();
+    Shoot(skinMemList, "memlist-skinned-russian.png");
+    tallixp::frmAboutSkin skinAbout(g, skins, menu, window.get());
+    Shoot(skinAbout, "about-skinned-russian.png");
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 }  // namespace
 }  // namespace tallixp_test
